The crash tests check little beyond the two arguments a handler receives. For the raised SIGFPE, SIGILL and SIGBUS cases they accept any address, and a comment says that a sender's pid appears there, although platform/crash.h promises 0. The fault record from `platform_current_fault` and the drill `platform_crash_rehearse` go untested.

Please make the raised cases exact. Also check what the record says about sender, access and context for null-page reads and writes, a stack overflow, signals from the process itself and from another one, and rehearsed faults. Crash reports depend on these details being right.

The existing cases see a fault only through the two arguments of the handler. `report_handler` writes one line with the signal name, the number and the address, and the parent compares that line. The header promises more than this. While a handler runs, `platform_current_fault` returns a record that says whether the signal was sent, which process sent it, what kind of access failed and where the interrupted context is. None of that reaches the pipe today, so a mistake in those fields would go unnoticed.

The weaker spot is the handling of raised signals. The table gives SIGFPE, SIGILL and SIGBUS a `nullptr` report, and the loop then compares only a prefix made of the name and the number. The comment justifies this by saying that a raised signal carries the sender's pid in place of a fault address. That describes the raw siginfo, but the handler is not supposed to pass it on. According to the header, the address is 0 when the signal carries none, and a sent signal is its own example of that.

A concrete value shows the gap. On Linux SIGFPE is 8, so the prefix for the raised case is "SIGFPE 8 ", which is nine characters long. The promised line is "SIGFPE 8 0x0\n", and it passes. A line such as "SIGFPE 8 0x1a2b\n", where a pid has leaked through as an address, passes just as well. That is exactly the mistake a test of this contract should catch, and the present comment even describes it as normal.

I therefore want a handler that writes the existing line first and then a second line taken from the record. Building it on `report_handler` keeps the format of the first line in one place. It also leaves `faulting_handler` alone, because that handler depends on writing exactly one line before it faults again. The new `record_handler` can only use async-signal-safe calls, so it sticks to `platform_safe_write` and `getpid`, and its helper functions return string literals.

The second line should be the same on every run so that the parent can compare it whole. A raw pid would break that, and it is the reason the old comment gives for its prefix check. The child can settle the question itself: `sender_name` compares `sender_pid` with `getpid()` and answers "sent by self" or "sent by other". A signal that was not sent must have a sender of 0, so any other value there gets its own wording and fails the comparison. A sent signal with pid 0 is kept apart in the same way.

The record should also agree with the arguments. If `platform_current_fault` returns null, or if its `signo` or `address` differs from what the handler received, `record_handler` writes "no matching record" and stops. No expected text contains those words, so each such disagreement fails with a readable message. The alternative is to print signal and address a second time, which would make every expected string longer without checking anything more.

With that in place the table can hold complete texts for all its rows. The null-page write expects "SIGSEGV 11 0x10\n" followed by "unsent, write, context\n". For the raised SIGFPE the new expectation is "SIGFPE 8 0x0\n" followed by "sent by self, unknown, context\n", so a leaked pid now fails. I keep `std::to_string` for the numbers of the three raised signals, because SIGBUS does not have the same number on every system. The signal names become literals, which is stricter than asking `platform_signal_name` for both sides of the comparison.

A single write fault cannot show that the access field is really decoded, since an implementation that always answered write would pass. A read through the same address, 0x10, gives the same first line and must differ only in the access word. `s_bad_address` points to a volatile int, so the compiler has to perform the load. I store the value in a local and discard it explicitly, which makes the intent clear and avoids an unused-variable warning.

Raised signals and `abort` come from the process itself, so they exercise only one of the two possible senders. For the other one I need a signal from a different process whose timing is under control. The child can fork a process that calls `kill(getppid(), SIGSEGV)` and exits, and then wait for it. I choose SIGSEGV because the header ties the access field to that signal. A sent SIGSEGV must therefore still report address 0 and an unknown access, even though the same signal number from a real fault would carry both.

Waiting with `waitpid` is safer here than `pause`. The `kill` call finishes before the sender exits, so the signal is already pending by the time the wait can return, and the handler runs no later than that. If the inner fork fails, `pid` is -1, the child has nothing to wait for, and `waitpid` returns at once. The child then reaches `_exit(91)` and the test fails instead of hanging. The sender holds a copy of the pipe's write end, but it exits straight after the `kill`, so the parent still gets its end of file.

The header also says that the record is null outside a handler. The natural place to check this is the child, between installing the handlers and running the fault, because every case passes through there. I give it its own exit code, 92, next to the existing 90 for a failed install, and the comment on `run_child` has to mention both. A child that exits this way was not killed by a signal, so the `WIFSIGNALED` assertions catch it.

The stack overflow has no fixed fault address, so the 11-character prefix check on its first line has to stay. Its second line has no such uncertainty. The overflow comes from the process's own store to its stack, so the record should say that it was not sent, that the access was a write and that a context exists. I compare everything after the first newline and narrow the comment so that it speaks only about the first line. This also shows that the record is filled correctly while the handler runs on the alternate stack.

Rehearsals deserve their own test, because they differ from real faults in one documented way: the context is null. According to the header, the drill runs the handler as a fault with the given address and access would, and then ends the process by that signal. I rehearse a SIGSEGV write at 0x10, a SIGSEGV read at 0x1234 and a SIGBUS execute at 0x4000. The first one produces the same text as the real null-page write except that it ends in "no context", and the other two show that the address, access and signal are passed through rather than fixed. The execute case is also the one that covers the enum value 8.

I leave out the program counter, the stack and frame pointers, `code` and `tid`. Their values depend on the machine or the run, and a check that they are merely nonzero would say little. The expected write and read words rely on the access being decoded from the page-fault error bits, as the header states. If the tests are ever built for a platform where those bits are not available, these rows will probably need another look.

@@ -12,7 +12,7 @@
 namespace {
 
 // The child's write end of the report pipe, set by run_child before the handlers are installed;
-// report_handler writes every line here.
+// report_handler and record_handler write every line here.
 int s_report_fd = -1;
 // Read through volatile pointers so the compiler cannot see (or fold away) the faults.
 volatile int *volatile s_bad_address = (volatile int *)(uintptr_t)0x10;
@@ -33,6 +33,37 @@
   platform_safe_write(s_report_fd, "\n");
 }
 
+const char *access_name(int access) {
+  switch (access) {
+    case kFaultAccessUnknown: return "unknown";
+    case kFaultAccessRead: return "read";
+    case kFaultAccessWrite: return "write";
+    case kFaultAccessExecute: return "execute";
+    default: return "invalid";
+  }
+}
+
+// Says who sent the signal without writing the pid, which changes from run to run.
+const char *sender_name(const PlatformFault *fault) {
+  if (!fault->sent) return fault->sender_pid == 0 ? "unsent" : "unsent with a sender";
+  if (fault->sender_pid == 0) return "sent by nobody";
+  return fault->sender_pid == getpid() ? "sent by self" : "sent by other";
+}
+
+// Writes report_handler's line, then "<sender>, <access>, <context>\n" from the fault record.
+void record_handler(int signo, uintptr_t address) {
+  report_handler(signo, address);
+  const PlatformFault *fault = platform_current_fault();
+  if (!fault || fault->signo != signo || fault->address != address) {
+    platform_safe_write(s_report_fd, "no matching record\n");
+    return;
+  }
+  platform_safe_write(s_report_fd, sender_name(fault));
+  platform_safe_write(s_report_fd, ", ");
+  platform_safe_write(s_report_fd, access_name(fault->access));
+  platform_safe_write(s_report_fd, fault->context ? ", context\n" : ", no context\n");
+}
+
 // A fault inside the handler: it must not run the handler again.
 void faulting_handler(int signo, uintptr_t address) {
   report_handler(signo, address);
@@ -49,11 +80,28 @@
 }
 
 void fault_null_write() { *s_bad_address = 1; }
+void fault_null_read() {
+  int value = *s_bad_address;
+  (void)value;
+}
 void fault_stack_overflow() { recurse(0); }
 void fault_abort() { abort(); }
 void fault_raise_fpe() { raise(SIGFPE); }
 void fault_raise_ill() { raise(SIGILL); }
 void fault_raise_bus() { raise(SIGBUS); }
+// The signal comes from another process, which has sent it by the time the wait can return.
+void fault_killed_by_other() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    kill(getppid(), SIGSEGV);
+    _exit(0);
+  }
+  waitpid(pid, nullptr, 0);
+}
+
+void rehearse_write() { platform_crash_rehearse(SIGSEGV, 0x10, kFaultAccessWrite); }
+void rehearse_read() { platform_crash_rehearse(SIGSEGV, 0x1234, kFaultAccessRead); }
+void rehearse_execute() { platform_crash_rehearse(SIGBUS, 0x4000, kFaultAccessExecute); }
 
 struct ChildResult {
   std::string report;
@@ -61,7 +109,8 @@
 };
 
 // Forks a child that installs the handlers and runs the fault. Exit code 90 means the install
-// failed. The parent collects the child's report until end of file and then waits for the child's
+// failed, and 92 that there was a fault record before any fault.
+// The parent collects the child's report until end of file and then waits for the child's
 // status.
 ChildResult run_child(PlatformCrashHandler *handler, void (*fault)()) {
   int fds[2];
@@ -71,6 +120,7 @@
     close(fds[0]);
     s_report_fd = fds[1];
     if (!platform_install_crash_handlers(handler)) _exit(90);
+    if (platform_current_fault()) _exit(92);
     fault();
     _exit(91);  // the fault did not end the child
   }
@@ -94,28 +144,24 @@
     const char *name;
     void (*fault)();
     int signo;
-    const char *report;  // exact line the handler writes
-  };
+    std::string report;  // exact lines record_handler writes
+  };
+  // A sent signal has no fault address and no access; its sender is in the record instead.
+  const std::string by_self = " 0x0\nsent by self, unknown, context\n";
   const Case cases[] = {
-      {"null-page write", fault_null_write, SIGSEGV, "SIGSEGV 11 0x10\n"},
-      {"abort", fault_abort, SIGABRT, "SIGABRT 6 0x0\n"},
-      {"raised SIGFPE", fault_raise_fpe, SIGFPE, nullptr},
-      {"raised SIGILL", fault_raise_ill, SIGILL, nullptr},
-      {"raised SIGBUS", fault_raise_bus, SIGBUS, nullptr},
+      {"null-page write", fault_null_write, SIGSEGV, "SIGSEGV 11 0x10\nunsent, write, context\n"},
+      {"null-page read", fault_null_read, SIGSEGV, "SIGSEGV 11 0x10\nunsent, read, context\n"},
+      {"abort", fault_abort, SIGABRT, "SIGABRT 6" + by_self},
+      {"raised SIGFPE", fault_raise_fpe, SIGFPE, "SIGFPE " + std::to_string(SIGFPE) + by_self},
+      {"raised SIGILL", fault_raise_ill, SIGILL, "SIGILL " + std::to_string(SIGILL) + by_self},
+      {"raised SIGBUS", fault_raise_bus, SIGBUS, "SIGBUS " + std::to_string(SIGBUS) + by_self},
+      {"SIGSEGV from another process", fault_killed_by_other, SIGSEGV,
+       "SIGSEGV 11 0x0\nsent by other, unknown, context\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ChildResult r = run_child(report_handler, c.fault);
-    if (c.report) {
-      EXPECT_EQ(r.report, c.report);
-    } else {
-      // A raised signal carries the sender's pid in place of a fault address.
-      std::string prefix = std::string(platform_signal_name(c.signo)) + " " +
-                           std::to_string(c.signo) + " ";
-      // Only the name and number are checked here, because the number after them is a pid that
-      // changes from run to run.
-      EXPECT_EQ(r.report.substr(0, prefix.size()), prefix);
-    }
+    ChildResult r = run_child(record_handler, c.fault);
+    EXPECT_EQ(r.report, c.report);
     ASSERT_TRUE(WIFSIGNALED(r.status)) << "exit status " << r.status;
     // The handler must hand the signal back, so the child dies of that same signal.
     EXPECT_EQ(WTERMSIG(r.status), c.signo);
@@ -123,10 +169,12 @@
 }
 
 TEST(PlatformCrash, StackOverflowIsReportedOnTheAlternateStack) {
-  ChildResult r = run_child(report_handler, fault_stack_overflow);
+  ChildResult r = run_child(record_handler, fault_stack_overflow);
   // The fault address in a stack overflow is not fixed, so only the 11-character "SIGSEGV 11 "
-  // prefix is compared.
+  // prefix of the first line is compared.
   EXPECT_EQ(r.report.substr(0, 11), "SIGSEGV 11 ");
+  // The second line holds no address and is compared whole.
+  EXPECT_EQ(r.report.substr(r.report.find('\n') + 1), "unsent, write, context\n");
   ASSERT_TRUE(WIFSIGNALED(r.status));
   EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
 }
@@ -137,6 +185,29 @@
   EXPECT_EQ(r.report, "SIGSEGV 11 0x10\n");
   ASSERT_TRUE(WIFSIGNALED(r.status));
   EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+}
+
+TEST(PlatformCrash, RehearsedFaultIsReportedThenProcessDiesOfIt) {
+  struct Case {
+    const char *name;
+    void (*rehearse)();
+    int signo;
+    std::string report;  // exact lines record_handler writes
+  };
+  // The lines of a real fault, except that no code was interrupted and so there is no context.
+  const Case cases[] = {
+      {"write", rehearse_write, SIGSEGV, "SIGSEGV 11 0x10\nunsent, write, no context\n"},
+      {"read", rehearse_read, SIGSEGV, "SIGSEGV 11 0x1234\nunsent, read, no context\n"},
+      {"execute", rehearse_execute, SIGBUS,
+       "SIGBUS " + std::to_string(SIGBUS) + " 0x4000\nunsent, execute, no context\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildResult r = run_child(record_handler, c.rehearse);
+    EXPECT_EQ(r.report, c.report);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "exit status " << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), c.signo);
+  }
 }
 
 TEST(PlatformCrash, SafeWritersMatchPrintf) {
